The dynamic obstacle grid is built from scratch each time it goes stale. It forgets the order of its entries, sorts them all again and makes its table of columns anew, even when the listed units have barely moved since the last build. Steering makes this happen often, so most of the work repeats what was just done. A rebuild should cost little when little has changed, including when a few units join or leave the lists. Questions must still find every unit within reach, and each rebuild must still count as a build.

Build starts by clearing entries_ and wide_, walks all slots, reads each unit's main sphere and pushes a new entry with column 0. It then computes the column keys, runs std::sort over everything and refills columns_ through assign. Nothing of the previous build survives, although the previous entries_ are already sorted by column and then by z.

This matters because of when a build happens. At its end Build records BoundingSphereChanges(), and that count moves when any render unit's sphere moves, whether the unit is listed or not. The grid is built again at the first question after such a change, so while units steer and move one after another, probably many builds see positions that differ from the last ones by one small step.

Reading the spheres cannot be avoided, because the count does not say which sphere changed. What can be avoided is the sort from an arbitrary order and the refilling of the table. Both depend on how far the entries have moved between builds, and that is usually very little.

So I keep entries_ in its old order and overwrite each entry in place with the sphere's present position. The slots in wide_ are appended as entries with the key kNoColumn, because a sphere that could not be placed last time may be placeable now. The loop then compacts the placeable ones to the front and sends the others to wide_ as before, and a resize drops the tail.

A change of membership does not have to throw the order away either. In that case I erase the entries whose slot no longer holds a unit, mark the slots that remain, and append the occupied slots that are not marked. A slot that was freed and given to another unit since the last build needs no special care: its entry stays, and the loop reads the sphere of whichever unit units_ holds there now. The first build takes the same path with no entries, so every occupied slot is appended.

For the sort I use an insertion sort, which does one comparison per entry when nothing is out of order and a few moves when neighbours swap. Its weakness is the quadratic worst case, for example after a change of the largest radius, which changes cell_ and with it many column keys. I therefore limit it to eight moves per entry on average over the whole vector, and once that budget is spent the helper hands the vector to std::sort. When the limit stops an entry halfway, the entry is first written into the open position, so the vector always holds every entry exactly once before std::sort sees it.

The budget also suits newcomers. An entry appended at the end has to move past at most all the others, so a handful of new units fits within eight moves per entry. A first build of a long list may waste up to that many moves before std::sort takes over. That cost is linear and does not recur on the later builds, so I prefer one path to a separate branch for fresh builds.

The table of columns maps a key to the range of its entries. If every entry keeps its key and no entry appears or disappears, the sorted sequence of keys is identical, so every range is identical too, even if the order by z within a column changes. I track this in one flag, moved. It starts true when the membership changed or no build exists. It also becomes true when the number of placed entries differs from the number before the build, or when any entry gets a different key.

Together, the last two conditions cover exchanges with wide_. If one sphere leaves for wide_ and another comes in from it, the count is the same, but the newcomer carried kNoColumn and so its key differs. If a sphere only leaves, the count falls. A sphere that stays in wide_ changes neither, and the table is kept.

Take three units of radius 40: A at (100, 50, 0), B at (100, 60, 30) and C at (500, 50, 0). The widened radius is about 42, so cell_ is about 232; A and B fall into cell 0 along x and C into cell 2. Now B moves to z = -5. The present code pushes all three entries again, sorts them and fills a cleared table of 16 places. With the new code the entries arrive as A, B, C, one move puts B before A, no key changes, and columns_ is left alone.

If A then moves to x = 240, its cell along x becomes 1. The order by column is B, A, C, which is how the entries already stand, so the sort moves nothing. The key of A differs, however, so moved is true and the table is filled again exactly as today. Both versions end with the same entries in the same columns.

I considered keeping cell_ fixed while the largest radius shrinks, which would keep more keys stable. I leave it, because the cell size also influences how many columns a question spans, and so which questions the grid declines. The formula for cell_ and the recorded widestEntry_ therefore stay as they are, and a changed largest radius simply costs a table refill and perhaps the full sort.

One difference can be observed: the order of slots in an answer. The slots in wide_ are no longer always in ascending order, and entries with equal z in one column may come out in another order than before. The index promises no particular order, and std::sort never fixed the order of equal entries, but it is still worth checking that PE_PathFinder.cpp does not depend on it.

A test should compare the indexed answer with a scan of the whole list over a sequence of builds, since mistakes here would only show from the second build on. It should include small steps, a jump across many cells, a radius that grows beyond kWideRadius and comes back, and a unit that leaves and is replaced by another in the same slot. It should also check that Builds() still rises after a sphere changes, because builds_ has to count the cheap rebuilds as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/PE_UnitAccess.h"
 #include "render/RE_BaseRenderUnit.h"
@@ -24,6 +25,9 @@
 
 // The columns of a question beyond which it is cheaper to look at the whole list.
 constexpr int64_t kMostColumns = 64;
+// The moves for each entry, on average, beyond which a build gives up mending
+// the last build's order and sorts the entries as a whole.
+constexpr size_t kMovesEach = 8;
 constexpr int64_t kCellBias = int64_t{1} << 30;
 
 // floor(v) for |v| below 2^62, without the call the library's floor is.
@@ -38,6 +42,24 @@
 
 size_t ColumnHash(uint64_t key, size_t mask) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Sorts a list that is probably almost in order: each item out of order moves
+// down to its place, and a list that takes too many moves is sorted whole.
+template <class Item, class Before> void SortNearlySorted(std::vector<Item>& all, Before before) {
+    size_t moves = kMovesEach * all.size();
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (!before(all[i], all[i - 1])) continue;
+        const Item item = all[i];
+        size_t at = i;
+        for (; at > 0 && moves > 0 && before(item, all[at - 1]); --at, --moves)
+            all[at] = all[at - 1];
+        all[at] = item;
+        if (moves == 0) {
+            std::sort(all.begin(), all.end(), before);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,45 +121,72 @@
 }
 
 void TDynamicObstacleIndex::Build() {
-    entries_.clear();
+    // The last build's entries keep their order, which is nearly the one
+    // wanted now; the other slots follow them, in no column yet.
+    const size_t had = entries_.size();
+    const auto addUnplaced = [this](int slot) {
+        entries_.push_back({kNoColumn, 0.0f, 0.0f, 0.0f, 0.0f, slot});
+    };
+    for (const int slot : wide_)
+        addUnplaced(slot);
     wide_.clear();
+    // Whether the columns may hold other runs of entries than at the last build.
+    bool moved = !built_ || builtMembership_ != membership_;
+    if (moved) {
+        std::erase_if(entries_, [this](const Entry& e) { return !units_[e.slot]; });
+        std::vector<bool> listed(units_.size());
+        for (const Entry& e : entries_)
+            listed[e.slot] = true;
+        for (int slot = 0; slot < static_cast<int>(units_.size()); ++slot)
+            if (units_[slot] && !listed[slot]) addUnplaced(slot);
+    }
+    size_t placed = 0;
     float largest = 0.0f, widest = 0.0f;
-    for (int slot = 0; slot < static_cast<int>(units_.size()); ++slot) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const int slot = entries_[i].slot;
         TBaseRenderUnit* u = units_[slot];
-        if (!u) continue;
         TPhSphere s;
         if (!UnitMainSphere(u, s) || !Placeable(s)) {
             wide_.push_back(slot);
             continue;
         }
         const float reach = Widened(s.radius);
-        entries_.push_back({0, s.centre.x, s.centre.y, s.centre.z, reach, slot});
+        entries_[placed++] = {entries_[i].column, s.centre.x, s.centre.y, s.centre.z, reach, slot};
         largest = std::max(largest, s.radius);
         widest = std::max(widest, reach);
     }
+    entries_.resize(placed);
+    moved = moved || placed != had;
     // A cell as wide as the box of a question from a unit as large as the
     // largest: two or three cells across it.
     widestEntry_ = widest;
     cell_ = 150.0f + largest + widest;
     invCell_ = 1.0f / cell_;
-    for (Entry& e : entries_)
-        e.column = ColumnKey(Floor(e.x * invCell_), Floor(e.y * invCell_));
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    for (Entry& e : entries_) {
+        const uint64_t column = ColumnKey(Floor(e.x * invCell_), Floor(e.y * invCell_));
+        moved = moved || column != e.column;
+        e.column = column;
+    }
+    SortNearlySorted(entries_, [](const Entry& a, const Entry& b) {
         return a.column < b.column || (a.column == b.column && a.z < b.z);
     });
-    size_t room = 16;
-    while (room < 2 * entries_.size())
-        room *= 2;
-    columns_.assign(room, Column{});
-    for (size_t i = 0; i < entries_.size();) {
-        size_t end = i + 1;
-        while (end < entries_.size() && entries_[end].column == entries_[i].column)
-            ++end;
-        size_t h = ColumnHash(entries_[i].column, room - 1);
-        while (columns_[h].key != kNoColumn)
-            h = (h + 1) & (room - 1);
-        columns_[h] = {entries_[i].column, static_cast<int>(i), static_cast<int>(end)};
-        i = end;
+    // With every entry in the column it had, each column's run is where it
+    // was, whatever the order within it: the table still holds.
+    if (moved) {
+        size_t room = 16;
+        while (room < 2 * entries_.size())
+            room *= 2;
+        columns_.assign(room, Column{});
+        for (size_t i = 0; i < entries_.size();) {
+            size_t end = i + 1;
+            while (end < entries_.size() && entries_[end].column == entries_[i].column)
+                ++end;
+            size_t h = ColumnHash(entries_[i].column, room - 1);
+            while (columns_[h].key != kNoColumn)
+                h = (h + 1) & (room - 1);
+            columns_[h] = {entries_[i].column, static_cast<int>(i), static_cast<int>(end)};
+            i = end;
+        }
     }
     built_ = true;
     builtMembership_ = membership_;
